The exhaustive test claims a check that knows nothing of letters, but for magic cards it takes its counts from the game's own hand codes. A wrong letter for a rank or a magic number can therefore go unnoticed, and a combination of line and count that is never seen is skipped in silence. For every winning hand and each magic number from 2 to 9, the game's magic count should be compared with one taken from the card numbers, with differences reported. The magic counts possible on each paytable line should also be pinned, because wins are multiplied by them.

The comment at the head of the test promises two evaluators, the game's letter counts and one that knows nothing of letters. For the paytable line that promise holds in the tally, because `game` is compared with `independent` for every hand. For the magic cards it does not hold. When a hand is lit, the setup calls `CountLetters` on `s.HandCodes`, which is the text that `EvaluateHand` has just written, and marks `magicReachable[game][...]` with whatever count comes back. The cards in the slots are never consulted for this.

That makes the magic part circular. Whatever the codes say becomes the truth about which counts a line can hold, and no second opinion exists. The letters come from the local array `kMagicLetters`, so the test also repeats the game's alphabet instead of asking the game which rank a chosen magic number means. `MagicCount`, the function that reads `ChosenMagicNumber` and counts the magic rank, plays no part in the tally.

The way the results are stored hides errors further. `magicReachable` holds one bool per line and count, combined over all eight letters. If one rank had the wrong letter, the other seven ranks would still set the same entries and the table would look the same. Then, in `EveryMagicWinShowsItsMarkAndItsCountUpStopsIt`, an entry that is false leads to `continue`. A count that goes missing therefore does not fail that loop. It only removes the checks of `MagicMarkFor` and `MarksOfLine` for that line and count.

There is also a bounds problem that would surface at the worst moment. The inner array has five entries, for counts 0 to 4, and it is indexed directly by a letter count. Suppose the code for hearts ever became the same letter as the code for the five. The heart flush made of cards 2, 3, 4, 5 and 7 would then contain `H` six times, once for the rank and five times for the suit. The setup would write at index 6, past the end of the array, when it ought to report a clear failure.

With the codes as they are, the same hand gives one `H`, and the present lines correctly mark count 1 on the flush line. So nothing is wrong with the game's result here. The fault lies in the test, which could not tell the right answer from a wrong one, and which would have undefined behaviour in the regression I have just described.

The remedy is to count the magic cards from the card numbers. The suits follow each other in blocks of thirteen from ace to king, so `(card - 1) % 13` is the rank index and a chosen magic number has the rank index `chosen - 1`. `IndependentLine` probably has to read ranks in the same way, so a small helper, `MagicCardsAmong`, fits beside it. It excludes the jolly by name. The arithmetic alone would place card 53 on the ace, which is outside 2 to 9 anyway, but the explicit condition states the rule that the jolly is no magic card.

In the setup I then set `s.ChosenMagicNumber` to each value from 2 to 9, call `MagicCount(s)` and compare it with the helper's answer. Using `MagicCount` instead of the local letter list means that the mapping from magic number to letter is tested too. If two of those letters were swapped, the totals over all eight numbers would be unchanged, but the comparison for each number would fail as soon as a winning hand held different counts of the two ranks.

The reachability table is now indexed by the count from the cards. The five card numbers of a hand are distinct, and only four cards share a rank, so this index lies between 0 and 4 whatever the codes contain. For the heart flush in the hypothetical regression, the new lines would record a disagreement with magic number 5, game count 6 and card count 1, and for that number would mark only the entry for count 1.

A second example shows the ordinary case. The hand 5, 9, 18, 22, 31 is a full house of three fives and two nines. Today the codes give three `H` and two `N`, and the entries for counts 3 and 2 are set, along with count 0 for the absent ranks. Under the new lines `MagicCardsAmong` gives 3 for magic number 5, 2 for magic number 9 and 0 for the other six, `MagicCount` should give the same, and no disagreement is stored.

Comparing the counts is not quite enough, because the silent `continue` would remain tied to what the run happens to see. I therefore write down the counts each line can hold in `kMagicCountsOfLine` and let the loop over marks follow that table. A separate test compares every entry with `magicReachable`, including the false ones, so an unexpected count fails just as a missing one does.

The table follows from the shapes of the hands. Five of a kind needs all four cards of a rank and the jolly, so a magic rank counts 4 or 0. A royal flush runs from ten to ace and holds no magic card. Four of a kind allows 4, or 3 when the jolly completes it, or 1 for the odd card, but never 2. A full house allows 3 or 2 and never 1, because the jolly joins two pairs and leaves no single card.

The remaining rows are just as short. Three of a kind allows 1, 2 and 3, where 2 comes from a pair with the jolly. Two pairs allow 1 and 2. A straight, a flush, a straight flush and jacks or better allow only 1 beyond 0, since a pair of a magic rank is too low to pay on the last line and the other three have distinct ranks. Count 0 is possible on every line, because some magic rank is always absent.

I considered checking `CountLetters` against the card counts while keeping `kMagicLetters`. That would close the circular part, but it would leave the magic number's own letter untested and keep a second copy of the alphabet. I also considered stopping at the first mismatch, but a map of differences matches how line disagreements are already gathered, and its report by number and count shows at once whether one rank or all of them went wrong.

The cost is modest. The magic counting still runs only for lit hands, now with eight calls to `MagicCount` in place of one `CountLetters`. Changing `ChosenMagicNumber` in the shared state should not affect the next `EvaluateHand`, which by its contract works on the five slots. The line tallies are incremented before the magic loop and keep their meaning, and the checks of `MagicMarkFor` and `MarksOfLine` keep their expected values.

@@ -2,9 +2,12 @@
 // Every five-card hand of the 53-card deck, evaluated by the letter counts of
 // the game and by an evaluator of its own here that knows nothing of letters:
 // ordinary poker ranking, the jolly tried as each of the 52 cards in turn.
+// The magic cards of every winning hand are counted both ways as well: by the
+// game in its letters, and here by card number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -16,6 +19,25 @@
 
 constexpr int kNone = kLineCount;  // "no line" as an index after the ten lines
 constexpr int kAce = 0, kTen = 9, kJack = 10, kQueen = 11, kKing = 12;
+constexpr int kLowestMagic = 2, kHighestMagic = 9;  // the magic numbers are ranks
+
+// [count]: whether count cards of one magic rank can be in a hand.
+using MagicCounts = std::array<bool, kMaxMagicCount + 1>;
+
+// By Index(line): the counts a hand making the line can hold. The jolly is
+// never a magic card, whatever it stands for.
+constexpr std::array<MagicCounts, kLineCount> kMagicCountsOfLine{{
+    {true, false, false, false, true},   // Five of a Kind: all four and the jolly
+    {true, false, false, false, false},  // Royal Flush: ten to ace, no magic rank
+    {true, true, false, false, false},   // Straight Flush
+    {true, true, false, true, true},     // Four of a Kind: 3 with the jolly, 1 the odd card
+    {true, false, true, true, false},    // Full House: the jolly joins two pairs
+    {true, true, false, false, false},   // Flush
+    {true, true, false, false, false},   // Straight
+    {true, true, true, true, false},     // Three of a Kind: 2 with the jolly
+    {true, true, true, false, false},    // Two Pairs
+    {true, true, false, false, false},   // Jacks or Better: a magic pair is too low
+}};
 
 // ranks 0..12 (ace first), suits 0..3; a lower result is a better line.
 int PokerLine(const int (&rank)[5], const int (&suit)[5]) {
@@ -78,21 +100,31 @@
     return best;
 }
 
+// The cards of the chosen magic rank among the five, by card number alone.
+int MagicCardsAmong(const std::array<int, kSlots>& cards, int chosen) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](int card) {
+        return card != kJolly && (card - 1) % 13 == chosen - 1;
+    }));
+}
+
 struct Tally {
     long hands = 0;
     // (line of the game, independent line) -> hands, where they differ
     std::map<std::pair<int, int>, long> disagreements;
     std::array<long, kLineCount + 1> withoutJolly{};
     std::array<long, kLineCount + 1> withJolly{};
-    // [line][count]: a hand lighting the line holds count cards of one magic rank
-    std::array<std::array<bool, 5>, kLineCount> magicReachable{};
+    // (magic number, count of the game, count by card number) -> winning hands,
+    // where the two counts differ
+    std::map<std::array<int, 3>, long> magicDisagreements;
+    // [line][count]: a hand lighting the line holds count cards of one magic
+    // rank, by card number
+    std::array<MagicCounts, kLineCount> magicReachable{};
 };
 
 class AllHands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         tally = new Tally;
-        constexpr char kMagicLetters[] = {'B', 'E', 'G', 'H', 'I', 'L', 'M', 'N'};
         TableState s;
         auto& c = s.SlotCard;
         for (c[0] = 1; c[0] <= 49; ++c[0])
@@ -107,8 +139,13 @@
                             if (game != independent) ++tally->disagreements[{game, independent}];
                             (c[4] == kJolly ? tally->withJolly : tally->withoutJolly)[game]++;
                             if (e.lit) {
-                                const LetterCounts n = CountLetters(s.HandCodes);
-                                for (char m : kMagicLetters) tally->magicReachable[game][CountOf(n, m)] = true;
+                                for (int chosen = kLowestMagic; chosen <= kHighestMagic; ++chosen) {
+                                    s.ChosenMagicNumber = chosen;
+                                    const int counted = MagicCount(s);
+                                    const int held = MagicCardsAmong(c, chosen);
+                                    if (counted != held) ++tally->magicDisagreements[{chosen, counted, held}];
+                                    tally->magicReachable[game][held] = true;
+                                }
                             }
                         }
     }
@@ -124,6 +161,14 @@
     std::ostringstream out;
     auto name = [](int i) { return i == kNone ? std::string("none") : std::string(kPaytable[i].caption); };
     for (const auto& [lines, n] : d) out << "\n  game " << name(lines.first) << ", poker " << name(lines.second) << ": " << n;
+    return out.str();
+}
+
+std::string DescribeMagic(const std::map<std::array<int, 3>, long>& d) {
+    std::ostringstream out;
+    for (const auto& [counts, n] : d) {
+        out << "\n  magic number " << counts[0] << ": game " << counts[1] << ", cards " << counts[2] << ": " << n;
+    }
     return out.str();
 }
 
@@ -157,10 +202,28 @@
     EXPECT_EQ(tally->withJolly[Index(Line::FiveOfAKind)], 13);
 }
 
+TEST_F(AllHands, MagicCountsOfWinsAgreeWithTheCardNumbers) {
+    ASSERT_EQ(tally->hands, 2869685);
+    // Each magic number is compared by itself: a wrong letter for one rank
+    // would be lost among the other seven if only the counts were gathered.
+    EXPECT_TRUE(tally->magicDisagreements.empty()) << DescribeMagic(tally->magicDisagreements);
+}
+
+TEST_F(AllHands, EveryLineHoldsJustTheMagicCountsOfItsShape) {
+    for (int line = 0; line < kLineCount; ++line) {
+        for (int count = 0; count <= kMaxMagicCount; ++count) {
+            EXPECT_EQ(tally->magicReachable[line][count], kMagicCountsOfLine[line][count])
+                << kPaytable[line].caption << " with " << count << " magic cards";
+        }
+    }
+}
+
 TEST_F(AllHands, EveryMagicWinShowsItsMarkAndItsCountUpStopsIt) {
     for (int line = 0; line < kLineCount; ++line) {
-        for (int count = 1; count <= 4; ++count) {
-            if (!tally->magicReachable[line][count]) continue;
+        for (int count = 1; count <= kMaxMagicCount; ++count) {
+            // By the table, not the tally: a count that goes missing from the
+            // hands must not take its checks along.
+            if (!kMagicCountsOfLine[line][count]) continue;
             EXPECT_EQ(MagicMarkFor(LineAt(line), count), count)
                 << kPaytable[line].caption << " with " << count << " magic cards";
             EXPECT_TRUE(MarksOfLine(LineAt(line)).test(count - 1))
